When an interrupted run is resumed, a revision is recognised as the run's own by comparing the end of each changed path separately. Nothing requires the paths to agree on where SVNURL lies in the repository. A revision that changes the project under trunk and also a copy of it under a branch can therefore pass as a step, as the last journaled commit or as the skeleton import. Files can also be recorded as added when they were not. Please accept a revision only when one location of SVNURL explains all its changed paths, and take the added files from that location.

The resume check has to answer one question reliably: did the interrupted run make this revision? It compares the message, then the changed paths. For the paths it relies on `EndsWith`, which only says whether one string is the tail of another. `RepositoryTail` gives the path below SVNURL, and its comment says that the part before it is where SVNURL lies in the repository. The present code never looks at that part.

In `ChangesFit` each changed path is judged alone. It is known if it ends in the tail of a folder, of an operation or of a landing path of the step. Two paths of the same revision can each pass with a different part in front, although SVNURL has only one location in a repository. The other two checks work the same way. `IsSkeletonImport` wants at least one added path that ends in SVNPROJ's folder and ignores where the others are. The `atLast` test wants every path to end in the last committed file's tail.

A concrete case: SVNPROJ's folder is /Product and the step carries version 3 of a.c. A revision with the right message changes /trunk/Product/a.c and /branches/1.0/Product/a.c. Under the present lines both paths end in /Product/a.c, so `known` is true twice and `ChangesFit` returns true. The run cannot have made that revision, because it writes below one SVNURL. Under the new lines the first path gives the single base /trunk, the second path does not begin with it, and the result is false.

There is a quieter consequence in `added`. Suppose SVNPROJ's folder is /src and the step carries $/Product/a.c and $/Product/src/a.c. The revision shows A /src/src/a.c and M /src/a.c. The first path ends in /src/src/a.c but also in /src/a.c, so the present loop pushes both files into `added`, although a.c was only modified. `ResumeFileOrder` passes such a list on to the journal, so a wrong entry there outlives the check.

With the new lines the first path of that example gives two possible bases, the empty one and /src. The empty base is tried first. Below it, /src/src/a.c is the landing of src/a.c and /src/a.c is the landing of a.c, so both changes are explained and only $/Product/src/a.c is reported as added. The base /src is not needed, and it would fail anyway, because /src/a.c would leave /a.c, which the step does not touch.

I consider comparing the base with SVNURL itself, since SVNURL ought to end in it. That is tempting but fragile. The URL may carry percent escapes and its own character encoding, while the log's paths come in the client's, so a correct revision could be refused over spelling. The repository root would settle it, but asking for it probably costs another client command, and these functions receive at most the settings, the step and the log. Requiring the paths of one revision to agree needs nothing beyond what the functions already have.

The shape I settle on separates what a step may change from what the revision did change. `ChangesOf` collects the step's paths below SVNURL once, each with the actions that fit it and the file it adds, if any. `PossibleBases` takes the first changed path and derives every location of SVNURL that would explain it. `FitsBelow` then checks all the changes against one such location by exact lookup. `ChangesFit` tries the locations in turn.

The rules about actions stay as they are in the present loop. A folder fits only A, a delete fits D or R, any other operation fits A or R, and a version's landing path fits any action. A file that is copied and changed in one revision is still added by its copy, so a landing without `adds` contributes nothing to the list. The list keeps its order of changes, and a file is still listed once.

I use a multimap because several entries can share a path: an operation may copy a file to the place where a version then lands. All entries for that path are visited, so one that does not fit the action cannot hide one that does. The lookup also spares rebuilding every tail for every changed path, which the present nested loops do.

When several bases explain the whole revision, the shortest wins. All of them are prefixes of the same path, so the order of a `std::set` is also their order by length. A longer one is right only when SVNURL itself ends in the beginning of a path the step touches, which should be rare. A revision with a single changed path has nothing to be compared with, so it is accepted whenever some tail fits, as it is today.

The skeleton import needs a slightly different rule, because it may create folders above SVNPROJ. If it adds /trunk, /trunk/Q and /trunk/Q/src, the base is /trunk, and the first path is that base rather than something below it. So each path must lie within the base, or the base must lie within it. An import that adds /trunk/Q and /branches/Q passes today, because one path ending in /Q is enough. Under the new rule neither base covers the other path, and it is refused.

For the last journaled commit I reuse `ChangesFit` with a step that holds that one version, in a small helper, `IsCommitOf`. This replaces the lambda called in the middle of the `atLast` expression. Message equality and the refusal of a revision without changes both stay. When the answer is now false where it was true, control enters the existing branch that looks for the next version.

What callers notice is that some revisions accepted today are refused. In the time-order check, a step or import that does not match leads to `NoteForeignRevision`, which is the right answer for a revision the run did not make. Revisions the run did make are unaffected, since all their paths lie below one SVNURL, or above it for an import that creates parents. The signatures and the message texts stay the same.

Tests should pin the trunk and branch pair for `MatchStep` and expect no match and an empty `added`. The nested /src example should match and report only $/Product/src/a.c. For `IsSkeletonImport` I would want /trunk with /trunk/Q accepted, /trunk/Q with /branches/Q refused, and /Q with /Q/Q accepted, since the empty base explains both. A resumed file-order run whose youngest revision repeats the last message at two locations should not be taken as being at the last commit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/command_line.h"
 #include "base/dates.h"
@@ -13,9 +15,22 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// True when the repository path `path` ends in `tail`, a path below SVNURL.
+// `base` receives the part before it: where SVNURL lies if both name one
+// file.
+bool SplitBase(const std::string& path, const std::string& tail, std::string* base) {
+  if (path.size() < tail.size() ||
+      path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+    return false;
+  }
+  base->assign(path, 0, path.size() - tail.size());
+  return true;
+}
+
+// True when `path` is `folder` or lies below it; the root is the empty folder.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // SVNPROJ as a path below SVNURL, such as /Product.
@@ -30,7 +45,7 @@
 
 // How a file's path ends in the repository: SVNPROJ's folder, then its path
 // relative to VSSPROJ. The part before it is where SVNURL lies in the
-// repository.
+// repository, the same for every path of a revision.
 std::string RepositoryTail(const Settings& s, const std::string& projectPath) {
   return ProjectFolder(s) + "/" + RelativePath(projectPath, s.vssProject);
 }
@@ -111,45 +126,105 @@
   return shown.substr(0, open);
 }
 
-// Every path `log` changes is one `carried` touches: a folder it makes, a
-// path of its operations (added, deleted or replaced), a path its versions
-// land at. `added` receives the files it added.
+// What a step may do to one path.
+struct ExpectedChange {
+  std::string actions;  // the letters of `svn log -v` that fit; empty: any
+  std::string adds;     // the file a version adds there; empty: none
+
+  bool Fits(char action) const {
+    return actions.empty() || actions.find(action) != std::string::npos;
+  }
+};
+
+// The paths a step touches, from SVNURL on; one path may have several.
+using ExpectedChanges = std::multimap<std::string, ExpectedChange>;
+
+// What `carried` touches: the folders it makes, the paths of its operations
+// (added, deleted or replaced), the paths its versions land at.
+ExpectedChanges ChangesOf(const Settings& s, const PlanStep& carried) {
+  ExpectedChanges expected;
+  for (const std::string& folder : carried.folders) {
+    expected.emplace(RepositoryTail(s, folder), ExpectedChange{"A", ""});
+  }
+  for (const TreeOperation& o : carried.operations) {
+    const std::string tail = o.inTags ? TagsTail(s, o.path) : RepositoryTail(s, o.path);
+    const bool deletes = o.kind == TreeOperationKind::kDelete;
+    expected.emplace(tail, ExpectedChange{deletes ? "DR" : "AR", ""});
+  }
+  for (size_t i = 0; i < carried.versions.size(); ++i) {
+    const PlannedVersion& v = carried.versions[i];
+    const std::vector<Landing> own = {{v.projectPath, false}};
+    for (const Landing& landing : carried.landings.empty() ? own : carried.landings[i]) {
+      // A file copied and changed in one revision is added by its copy.
+      const bool adds = carried.landings.empty() || landing.adds;
+      expected.emplace(RepositoryTail(s, landing.path),
+                       ExpectedChange{"", adds ? v.projectPath : std::string()});
+    }
+  }
+  return expected;
+}
+
+// Where SVNURL may lie in the repository for `change` to be one of
+// `expected`. All are the beginning of one path, so the shortest is first.
+std::set<std::string> PossibleBases(const ExpectedChanges& expected,
+                                    const RevisionLog::Change& change) {
+  const std::string path = ChangedPath(change.path);
+  std::set<std::string> bases;
+  std::string base;
+  for (const auto& entry : expected) {
+    if (entry.second.Fits(change.action) && SplitBase(path, entry.first, &base)) {
+      bases.insert(base);
+    }
+  }
+  return bases;
+}
+
+// Every one of `changes` is one of `expected` when SVNURL lies at `base`.
+// `added` receives the files they add.
+bool FitsBelow(const std::string& base, const ExpectedChanges& expected,
+               const std::vector<RevisionLog::Change>& changes, std::vector<std::string>* added) {
+  added->clear();
+  for (const RevisionLog::Change& change : changes) {
+    const std::string path = ChangedPath(change.path);
+    if (path.compare(0, base.size(), base) != 0) return false;
+    const auto range = expected.equal_range(path.substr(base.size()));
+    bool known = false;
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!it->second.Fits(change.action)) continue;
+      known = true;
+      const std::string& file = it->second.adds;
+      if (change.action == 'A' && !file.empty() &&
+          std::find(added->begin(), added->end(), file) == added->end()) {
+        added->push_back(file);
+      }
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Every path `log` changes is one `carried` touches, all of them with
+// SVNURL at one place of the repository. `added` receives the files it
+// added.
 bool ChangesFit(const Settings& s, const PlanStep& carried, const RevisionLog& log,
                 std::vector<std::string>* added) {
   added->clear();
-  for (const RevisionLog::Change& shown : log.changes) {
-    const RevisionLog::Change change{shown.action, ChangedPath(shown.path)};
-    bool known = false;
-    for (const std::string& folder : carried.folders) {
-      known = known || (change.action == 'A' && EndsWith(change.path, RepositoryTail(s, folder)));
-    }
-    for (const TreeOperation& o : carried.operations) {
-      const std::string tail = o.inTags ? TagsTail(s, o.path) : RepositoryTail(s, o.path);
-      const bool fits = o.kind == TreeOperationKind::kDelete
-                            ? change.action == 'D' || change.action == 'R'
-                            : change.action == 'A' || change.action == 'R';
-      known = known || (fits && EndsWith(change.path, tail));
-    }
-    for (size_t i = 0; i < carried.versions.size(); ++i) {
-      const PlannedVersion& v = carried.versions[i];
-      const std::vector<Landing> own = {{v.projectPath, false}};
-      for (const Landing& landing : carried.landings.empty() ? own : carried.landings[i]) {
-        if (!EndsWith(change.path, RepositoryTail(s, landing.path))) continue;
-        known = true;
-        // A file copied and changed in one revision is added by its copy.
-        const bool adds = carried.landings.empty() || landing.adds;
-        if (change.action == 'A' && adds &&
-            std::find(added->begin(), added->end(), v.projectPath) == added->end()) {
-          added->push_back(v.projectPath);
-        }
-      }
-    }
-    if (!known) {
-      added->clear();
-      return false;
-    }
-  }
-  return true;
+  if (log.changes.empty()) return false;
+  const ExpectedChanges expected = ChangesOf(s, carried);
+  for (const std::string& base : PossibleBases(expected, log.changes.front())) {
+    if (FitsBelow(base, expected, log.changes, added)) return true;
+  }
+  added->clear();
+  return false;
+}
+
+// File order: `log` is the commit of `landed`, by its message and the path
+// its version lands at.
+bool IsCommitOf(const Settings& s, const LandedStep& landed, const RevisionLog& log) {
+  PlanStep step;
+  step.versions.push_back({landed.file, landed.version});
+  std::vector<std::string> added;
+  return log.message == landed.message && ChangesFit(s, step, log, &added);
 }
 
 }  // namespace
@@ -211,12 +286,23 @@
 
 bool IsSkeletonImport(const Settings& settings, const RevisionLog& log) {
   if (log.message != "Initial import" || log.changes.empty()) return false;
-  bool project = false;
   for (const RevisionLog::Change& change : log.changes) {
     if (change.action != 'A') return false;
-    project = project || EndsWith(change.path, ProjectFolder(settings));
-  }
-  return project;
+  }
+  // A path that may be SVNPROJ's folder says where SVNURL lies; every other
+  // one is then below that place, or a folder on the way to it.
+  const std::string folder = ProjectFolder(settings);
+  for (const RevisionLog::Change& project : log.changes) {
+    std::string base;
+    if (!SplitBase(project.path, folder, &base)) continue;
+    if (std::all_of(log.changes.begin(), log.changes.end(),
+                    [&](const RevisionLog::Change& change) {
+                      return IsWithin(change.path, base) || IsWithin(base, change.path);
+                    })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Outcome ResumeFileOrder(Run& run, Journal* journal, const JournalState& earlier,
@@ -263,15 +349,8 @@
   if (start.first < files.size()) takeUp(lastLanded != nullptr);
   start.nextStamp = NextStamp(earlier, 1);
 
-  const bool atLast =
-      lastCommitted == nullptr
-          ? IsSkeletonImport(s, log)
-          : logged && log.message == lastCommitted->message && !log.changes.empty() && [&] {
-              for (const RevisionLog::Change& change : log.changes) {
-                if (!EndsWith(change.path, RepositoryTail(s, lastCommitted->file))) return false;
-              }
-              return true;
-            }();
+  const bool atLast = lastCommitted == nullptr ? IsSkeletonImport(s, log)
+                                               : logged && IsCommitOf(s, *lastCommitted, log);
   if (!atLast) {
     // The commit of the next version, in this file or the next that has
     // one, may have landed before it was journaled.
